The dialog tests say little about how often a run turns to the host for the drawing's window. A dialog that read the edited window twice, erased on behalf of a new window or confirmed twice would slow down every use on a large drawing, and the tests would probably still pass. The tests should pin how often the window is read, erased and confirmed when a window is placed, when an edit is accepted, also repeatedly, when an edit is refused, when there is nothing to edit, and when the services have another version. Existing checks stay.

The expensive part of a dialog run is probably not its arithmetic but what it asks of the host. Reading the window that is being edited and taking its entities out of the drawing both go through function pointers in `DialogServices`, and in a real host each of them probably has to search the drawing. The record and the answers are small by comparison. If I want to keep the dialog fast, the number of those calls is what I should hold still.

The present tests look almost entirely at results. The test for a new window checks the return value, the confirmed record, the empty refusal and number 1. The test for an edited window checks number 12, the width of 1.2 and `host.erased`. That last check is the closest thing to a cost check, and it covers erasing only. No check in these tests counts how often `readWindow` or `confirm` is called.

So there is a gap for a slowdown to come in through. Suppose somebody changes the dialog so that it calls `readWindow` a second time just before it erases. The second reading gives the same window, the record comes out with the same number and width, and the edited-window test passes. The user of a large drawing pays for two searches instead of one, and the tests do not show it.

I cannot make the dialog itself faster from here, and I see no evidence that it wastes calls today. The useful step is to write down the expected number of calls as checks. I prefer call counts to a measured time. A time limit in a unit test depends on the machine and its load, while a count is the same on each run and names the call that went wrong.

The counting has to sit between the dialog and the fake host. The entries of `DialogServices` are plain function pointers, and a test may replace them on `host.services` before a run. I can therefore keep a copy of the fake's own table in the fixture, put a small lambda in place of three of its entries, and have each lambda count and then call the saved entry. The answers, the erasing and the confirmed record still come from the fake, so the existing checks keep their meaning.

The alternative is to add counters to the fake host itself. That would touch a header which other tests probably share, only for the sake of this one fixture. Wrapping the entries in the fixture keeps the matter local. I also leave `context` as it is, because it is the host's own argument, and the fake probably finds itself through it. Each lambda passes on the `context` that it receives.

A lambda converts to a function pointer only if it captures nothing, so the counters and the saved table must have static storage. This brings one danger, namely that counts leak from one test into the next. GoogleTest constructs a new fixture object for each test, so I reset `calls` and take the copy of the table in the constructor. Every test then starts at zero with the table of its own `host`. The struct for the counters stands outside the class, because a nested one with default member initializers cannot be used for an inline static member inside the class that is still being defined.

Several tests first run the dialog to make a window and then run it again with `editFlag` 1. The first run confirms too, so its confirmation would be added to that of the edit. I therefore reset `calls` between the two runs. In the edited-window test this means that the expected numbers describe the edit alone: one reading, one erasure and one confirmation.

The expected values follow from the contract of the dialog. A new window has no old entities, so a run without `editFlag` should give 0 readings, 0 erasures and 1 confirmation. With `editFlag` 1 the record starts from the existing window, which needs one reading, and its entities are taken out before the confirmation, which needs one erasure. That a single reading is enough today is my inference from this contract, and it is the one number that deserves a look at the dialog's source.

The refused edits matter as well, because there the expensive work should be avoided altogether. With the width answered as "0", the old window is left standing, so I expect 1 reading, 0 erasures and 0 confirmations. The same holds when "5" is given for `markerValue` of a window that has number 1. The refusal text quotes the kept number, so the window has been read by then, but nothing has been erased.

Two edge cases stop earlier. When `host.edited` is empty, the dialog has to ask once to learn that there is no window, and after that it should neither erase nor confirm. When the services carry a version other than `DIALOG_SERVICES_VERSION`, the dialog must not trust the table at all, so all three counts should be 0. Today that test checks only the return value and the empty refusal, neither of which mentions the drawing.

I also want a case for edits that follow one another, since a cost that grows with each run is easy to overlook. It makes one window and then edits it with the widths "1.14" and "1.2", resetting the counters before each edit. Both edits should give 1, 1 and 1. `SCOPED_TRACE` with the width shows which of the two went wrong. Both widths are well within a roof of 8 x 6 m.

Here is the double reading in numbers. In the edited-window test with width "1.2", the present checks see `markerValue` 12, `width` 1.2 and `host.erased` 1, and all of them hold although `readWindow` is called twice. With the counters, `calls.reads` is 2 where 1 is expected, and the test fails at that line. For a dialog that calls `readWindow` once, `calls.reads` is 1 and the outcome is the same as before.

As a second example, take a dialog that calls `eraseWindow` for a new window too. In the test with the picked point the return value is still 1, the refusal is still empty and the number is still 1, so today nothing fails there. With the counters, `calls.erasures` is 1 instead of 0. I keep every existing check beside the new ones, including `host.erased`, because the fake's own account and the number of calls are two different observations. No production code changes, so a user of the dialog notices nothing.

@@ -9,13 +9,42 @@
 namespace brevanta {
 namespace {
 
-// A 35-degree roof of 8 x 6 m, with the picked point inside it.
+// How often the dialog turned to the host for the window in the drawing. These calls are the ones
+// that may have to search a large drawing, so the tests hold their number still.
+struct DrawingCalls {
+  int reads = 0;
+  int erasures = 0;
+  int confirmations = 0;
+};
+
+// A 35-degree roof of 8 x 6 m, with the picked point inside it. The calls for the window in the
+// drawing are counted on their way to the fake.
 class DialogTest : public testing::Test {
  protected:
   DialogTest() {
     host.faces = {SimpleRoof(35)};
     host.point = {4000, 2000};
+
+    calls = {};
+    uncounted = host.services;
+    host.services.readWindow = [](void* context, WindowParams* record) -> std::int32_t {
+      ++calls.reads;
+      return uncounted.readWindow(context, record);
+    };
+    host.services.eraseWindow = [](void* context) -> std::int32_t {
+      ++calls.erasures;
+      return uncounted.eraseWindow(context);
+    };
+    host.services.confirm = [](void* context, const WindowParams* record) {
+      ++calls.confirmations;
+      uncounted.confirm(context, record);
+    };
   }
+
+  // Static because the services are plain function pointers, so the lambdas can capture nothing.
+  // The constructor sets both anew for each test.
+  static inline DrawingCalls calls;
+  static inline DialogServices uncounted;  // the fake's own functions
 
   FakeServices host;
 };
@@ -27,6 +56,10 @@
   ASSERT_TRUE(host.confirmed);
   EXPECT_EQ(host.refusal, "");
   EXPECT_EQ(host.record.markerValue, 1);
+  // A new window has no old entities, so there is nothing to read or to erase.
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.erasures, 0);
+  EXPECT_EQ(calls.confirmations, 1);
 }
 
 // storedPoint is read as three comma-separated coordinates.
@@ -65,10 +98,14 @@
   host.edited->markerValue = 12;
   host.numbers = {12};
   host.answers["width"] = "1.2";
+  calls = {};  // the first run is not part of the edit
   EXPECT_EQ(host.RunDialog(1), 1);
   EXPECT_EQ(host.record.markerValue, 12);
   EXPECT_EQ(host.record.width, 1.2);
   EXPECT_EQ(host.erased, 1);
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.erasures, 1);
+  EXPECT_EQ(calls.confirmations, 1);
 }
 
 // The window's direction in the drawing is stored, the offset runs in the roof's own frame.
@@ -85,29 +122,57 @@
   EXPECT_EQ(host.record.rotation, 0.5);
 }
 
+// The cost of an edit does not grow with the edits before it.
+TEST_F(DialogTest, EachEditReadsAndErasesTheWindowOnce) {
+  ASSERT_EQ(host.RunDialog(), 1);
+  host.edited = host.record;
+  for (const char* width : {"1.14", "1.2"}) {
+    SCOPED_TRACE(width);
+    host.answers["width"] = width;
+    calls = {};
+    EXPECT_EQ(host.RunDialog(1), 1);
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.erasures, 1);
+    EXPECT_EQ(calls.confirmations, 1);
+  }
+}
+
 TEST_F(DialogTest, RefusedEditErasesNothing) {
   ASSERT_EQ(host.RunDialog(), 1);
   host.edited = host.record;
   host.answers["width"] = "0";
+  calls = {};
   // Erasing happens only once the edit is accepted, so a width of 0 leaves the old window
   // standing.
   EXPECT_EQ(host.RunDialog(1), 0);
   EXPECT_EQ(host.erased, 0);
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.erasures, 0);
+  EXPECT_EQ(calls.confirmations, 0);
 }
 
 TEST_F(DialogTest, EditingANumberIsRefused) {
   ASSERT_EQ(host.RunDialog(), 1);
   host.edited = host.record;
   host.answers["markerValue"] = "5";
+  calls = {};
   EXPECT_EQ(host.RunDialog(1), 0);
   // Number 1 was given by the first run.
   EXPECT_EQ(host.refusal, "markerValue cannot be changed; the window keeps its number 1");
+  // The window is read for its number, but it stays in the drawing.
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.erasures, 0);
+  EXPECT_EQ(calls.confirmations, 0);
 }
 
 TEST_F(DialogTest, WithoutAWindowToEditNothingIsConfirmed) {
   // edited is empty, so ReadWindow returns 0.
   EXPECT_EQ(host.RunDialog(1), 0);
   EXPECT_EQ(host.refusal, "there is no such window to edit");
+  // One call tells that there is no window; no other call for it follows.
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.erasures, 0);
+  EXPECT_EQ(calls.confirmations, 0);
 }
 
 TEST_F(DialogTest, ServicesOfAnotherVersionAreNotUsed) {
@@ -115,6 +180,10 @@
   EXPECT_EQ(host.RunDialog(), 0);
   // A mismatched version ends the dialog without any report.
   EXPECT_EQ(host.refusal, "");
+  // The drawing is left alone as well.
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.erasures, 0);
+  EXPECT_EQ(calls.confirmations, 0);
 }
 
 TEST_F(DialogTest, LackOfMemoryIsNoRefusal) {
